When the zygote fails or dies, some asks for a process never get an answer. An ask already sent to a ready zygote is forgotten if the zygote dies before replying. Asks still queued when the zygote reports that it failed to start are dropped too, even after its channel closes. The caller is then left waiting on a token with no news. In these cases receive should report each unanswered ask as having no process, in the order asked and before the readiness callback when there is one. Successful spawns should work as they do today.

The contract of `Spawned` is that the callback gets pid 0 and fd -1 when there is no process for a token. The present code keeps that promise in one situation: the zygote goes away before it is ready and without having reported a failure. In the other ways a zygote can end, an ask can disappear without a callback.

The first gap is in `ask`. Once `_ready` is true, the ask is posted on the channel and nothing about it is stored. `receive` has the same gap when `kZygoteReady` arrives: it posts everything in `_waiting` and then clears the vector. From that moment there is no record of which tokens are owed an answer, so the loop over `_waiting` at the end of `receive` has nothing to go through if the zygote dies.

The second gap is the `_failed` flag. `kZygoteFailed` sets it, stores the reason and calls `readiness`, but leaves `_waiting` alone. When the channel then closes, the final block runs only if `!alive && !_failed`, and by then `_failed` is true. The queued asks are therefore skipped both when the failure is reported and when the channel ends.

Two examples show this. Suppose the zygote is ready, the caller asks with token 7, and the zygote is killed before replying. At present `_waiting` is empty, so `receive` sets the problem text, calls `readiness` and returns false, and `spawned` is not called for 7. With the new code token 7 is still in `_waiting`, so `spawned(7, 0, -1)` runs before `readiness`. Now suppose tokens 3 and 4 are queued when `kZygoteFailed` arrives. At present only `readiness` is called. With the new code `spawned(3, 0, -1)` and `spawned(4, 0, -1)` come first, in that order.

The simplest way to close both gaps is to change what `_waiting` means. It becomes the list of asks without an answer, whether or not they have been sent. `ask` always appends to it and posts only when the zygote is ready, and a `kSpawned` frame removes the matching entry. `_ready` already tells me whether the entries have been posted, so a second container for sent asks is unnecessary, and the class declaration stays as it is.

I considered having `ask` look at the result of `post` and react when it is false. That does not solve the problem, because a post can succeed and the zygote can still die before it forks. `ask` also has no callback through which to report a missing process. `receive` is the right place, since it is handed `spawned` and is where the end of the channel is noticed.

Keeping sent asks in `_waiting` has a consequence for `kZygoteReady`. Today a second ready frame would find an empty vector and post nothing. With the new meaning it would send the outstanding asks again and produce duplicate processes. I therefore post them only when `_ready` is still false, and set the flag afterwards. The `readiness` callback still runs for each such frame, as it does now.

On `kZygoteFailed` I give up the asks at once only if the zygote was never ready. In that state nothing has been posted, so no reply can arrive later and contradict the answer. If a ready zygote reports a failure, a `kSpawned` frame for an outstanding token could still be on its way, and answering early might give the caller two answers for it. Those asks stay recorded until they are answered or the channel ends.

The end of the channel now has to separate two matters. The problem text and the `readiness` call belong only to a failure that is not yet known, so they keep the `_failed` test. Giving up the remaining asks must happen whenever `alive` is false. This also covers an ask made after a reported failure: it waits in `_waiting` and is answered when `receive` sees the channel end. An ask made after `receive` has already returned false is answered only if the caller calls `receive` again.

Callbacks may call back into this object. A caller told that there is no process might well ask again, and that would append to `_waiting` while the present loop is iterating over it. The helper that gives up asks first swaps the vector into a local one, so a new ask lands in the member and waits for a later `receive`. For the same reason, a `kSpawned` answer removes its entry before `spawned` is called; otherwise a new ask with the same token could be confused with the old one.

A short `kSpawned` frame needs some thought. When `in.ok()` is false the token cannot be trusted, so I remove no entry, and the descriptor is still closed as before. The ask then remains outstanding and is answered if the channel ends. A complete frame with pid 0, or one whose descriptor is missing, counts as an answer, because `spawned` is called with pid 0 and fd -1 for it. Matching is by token alone, since the frame carries no ask type, and only the first match is removed, so two asks with one token are counted separately.

A test should play the zygote's side of the socket and record the callbacks. It should pin down that a sent but unanswered token gets pid 0 and fd -1 before `readiness` when the peer closes, and that a token already answered is not reported a second time. It should also check that queued tokens are answered in order on `kZygoteFailed`, with the reported reason still returned by `problem()` after the channel closes. Finally, a repeated ready frame should not cause an ask to be posted twice.

@@ -1,20 +1,49 @@
 /*
  * Forks the zygote and talks to it over a socket pair, matching each answer to its ask by a token.
  * Asks queue until the zygote reports ready; receive then posts them in order, and hands each new
- * process to the caller. If the channel ends first, the queued asks are answered with no process.
+ * process to the caller. An ask is remembered until its answer arrives: if the zygote fails to
+ * start, or the channel ends, receive answers those that are left, sent or not, with no process.
  */
 #include "Incubator.h"
 
 #include "Messages.h"
 #include "Zygote.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dpsagent {
+
+namespace {
+
+// Asks without an answer yet, oldest first: the message type and the token of each.
+using Asks = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// Forgets the oldest ask with this token, whose answer has come.
+void settle(Asks& asks, uint32_t token)
+{
+    const auto found = std::find_if(asks.begin(), asks.end(),
+                                    [token](const auto& ask) { return ask.second == token; });
+    if (found != asks.end())
+        asks.erase(found);
+}
+
+// Answers every ask in the list with no process, and empties it.
+void abandon(Asks& asks, const Incubator::Spawned& spawned)
+{
+    // The callback may ask again, which adds to the list, so the loop runs over its own copy.
+    Asks unanswered;
+    unanswered.swap(asks);
+    for (const auto& [type, token] : unanswered)
+        spawned(token, 0, -1);
+}
+
+}  // namespace
 
 Incubator::~Incubator()
 {
@@ -55,11 +84,10 @@
 
 void Incubator::ask(uint8_t type, uint32_t token)
 {
-    if (!_ready) {
-        _waiting.push_back({type, token});
-        return;
-    }
-    if (_channel)
+    // Kept until the answer arrives, even when it is sent now, so that receive can still answer it
+    // if the zygote does not live to do so.
+    _waiting.push_back({type, token});
+    if (_ready && _channel)
         _channel->post(type, Writer().u32(token).bytes());
 }
 
@@ -75,17 +103,23 @@
         Reader in(frame.payload);
         switch (frame.type) {
         case kZygoteReady:
+            _log.line("zygote ready");
+            // The asks stay in the list until they are answered, so a repeated report must not
+            // send them again.
+            if (!_ready) {
+                for (const auto& [type, token] : _waiting)
+                    _channel->post(type, Writer().u32(token).bytes());
+            }
             _ready = true;
-            _log.line("zygote ready");
-            for (const auto& [type, token] : _waiting)
-                _channel->post(type, Writer().u32(token).bytes());
-            _waiting.clear();
             readiness();
             break;
         case kZygoteFailed:
             _failed = true;
             _problem = in.str(4096);
             _log.line("zygote failed: %s", _problem.c_str());
+            // Before it was ready nothing was sent, so no answer can still be on its way.
+            if (!_ready)
+                abandon(_waiting, spawned);
             readiness();
             break;
         case kSpawned: {
@@ -93,24 +127,30 @@
             pid_t pid = pid_t(in.u32());
             int fd = pid > 0 ? _channel->takeFd() : -1;
             // Both fields must have been read whole. A descriptor that came with a short frame has
-            // no owner, so it is closed here.
-            if (in.ok())
+            // no owner, so it is closed here; the ask it was for stays unanswered.
+            if (in.ok()) {
+                // Settled first, since the callback may ask again with the same token.
+                settle(_waiting, token);
                 spawned(token, fd >= 0 ? pid : 0, fd);
-            else if (fd >= 0)
+            } else if (fd >= 0) {
                 close(fd);
+            }
             break;
         }
         default:
             break;
         }
     }
-    if (!alive && !_failed) {
-        _failed = true;
-        _problem = "the zygote has gone";
-        for (const auto& [type, token] : _waiting)
-            spawned(token, 0, -1);
-        _waiting.clear();
-        readiness();
+    if (!alive) {
+        // A failure the zygote reported itself keeps its reason, and is not announced twice.
+        const bool unannounced = !_failed;
+        if (unannounced) {
+            _failed = true;
+            _problem = "the zygote has gone";
+        }
+        abandon(_waiting, spawned);
+        if (unannounced)
+            readiness();
     }
     return alive;
 }
